The manifest tests check the section, the entry text, the address and the archive check one at a time. ManifestPackage, which gives a download job the address and the check of one entry together, is not tested here at all. A mix-up between two entries, or an address lost because its check is unusable, would pass unnoticed. Please cover it: both parts come from the same entry in either order, the address is trimmed as usual, a missing or malformed check still leaves the address, and text outside the section does not count.

The header comment of this test file names four readers: ManifestSection, ManifestEntry, EntryAddress and ManifestArchiveCheck. The manifest header also declares a fifth one, ManifestPackage, which returns a PackageSource holding the address of entry n and an optional ArchiveCheck. That is the form a download job needs, and no test in this file calls it.

The need is not that ManifestPackage looks wrong. It probably does little more than trim the entry text and read the check for the same number. But a function that joins two results can fail in ways that tests of its parts do not reveal. It can pass the wrong number to one of them, forget the trimming, or drop the address when the check comes back as nullopt.

The existing test ReadsDigestAndSizeBesideTheEntry comes closest. It builds a section with entries 4 and 10, compares their checks, and then reads the two addresses with ManifestEntry. So it shows that both kinds of markers can stand side by side, but it makes separate calls for the check and for the address. Nothing there asserts that one call returns a matching pair.

I could append a few ManifestPackage expectations to that test. I prefer a separate suite, because the existing test is about reading the check markers, and a failure in it should point at ManifestArchiveCheck. A suite named ManifestPackageTest tells the reader at once that the joining is at fault when the tests of the parts still pass.

The new tests need sections with several entries, and each entry needs an address line and check lines. CheckLines already builds the digest and size lines for a number, while the address lines are spelled out by hand. I add EntryLine as its counterpart, with the same std::to_string number and the same CRLF ending. A section then reads as a sequence of entries and checks, and it takes one argument to give a check to a different entry.

The tests also need a second digest. If both entries carried kDigest, a check taken from the wrong entry could differ only in its size. ReadsDigestAndSizeBesideTheEntry already has a suitable value, 00 followed by 62 F's, but it builds the text and the expected bytes inside the test. I move them into OtherDigestHex and OtherDigest next to kDigest, so that the old test and the new ones share one definition.

This must not weaken the old test. For entry 4, EntryLine returns the opening marker, the address, the closing marker and CRLF, and the leading CRLF of the section stays a separate literal. The section is therefore the same string as today. The digest text for entry 10 is still 64 characters long, and the expected array is still a zero byte followed by 31 bytes of 0xFF, with size 3. The remark that upper-case hex is accepted stays beside that expectation.

The first new test uses entries 1 and 10, because the text dowload1 is a prefix of dowload10 and a careless match would confuse them. Entry 1 has 898.zip, kDigest and size 1048576, and entry 10 has 164X.zip, the other digest and size 3. All three values differ, so a part from the wrong entry fails the comparison. The test reads both entries in both orders, since a reader that takes the first thing it finds could pass in one order by luck.

Take the section with entry 10 first as an example. The tests as they stand never ask ManifestPackage about such a section, so an implementation that returned 898.zip together with size 3 would go unnoticed. With the new test, ManifestPackage(section, 1) has to give 898.zip and a check of kDigest and 1048576. The size 3 then fails the comparison on one.check.

The second test is a table for entry 2, with an expected address and an expected check in each row. PackageSource has no equality operator of its own, so I compare its two fields separately. This also gives better messages, because a failure says whether the address or the check is wrong. One row has an ASCII blank and the byte pair A1 A1 before the address and two blanks after it, and it expects the bare address with size 7. Another keeps CRLF around the address, because line breaks are not blanks.

The rows that matter most are those without a usable check. An entry with no check markers, one with a digest of 62 hex digits, one with the size +5, and one where only entry 20 has a check must all give the address and nullopt. For the short digest, the section holds a good address, so the expected result is that address with an empty check and not an empty package. The caller can then tell an entry without a check from an entry that does not exist.

The table also has a row where the check lines stand before the entry, since the readers go by markers and not by position. The last row holds only entry 1, so asking for entry 2 gives an empty address and nullopt. I leave out an entry that has a check but no address. The manifest header does not say whether the check is then returned, and a test should not settle that by accident.

The third test goes through ManifestSection first, as a real manifest would. Entry 1 and its check stand before the start marker, so both parts come back empty. Entry 4 lies fully inside and comes back complete. Entry 7 has its address inside the section but its check after the end marker, so the address is found and the check is nullopt. That last case pins down that the cut applies to check markers as well as to entry markers.

Two small things go along with this. The header comment should mention ManifestPackage, as it introduces each of the other readers. The file also uses std::array, std::uint8_t, std::optional and std::pair while including only the string header from the standard library, so the rest arrives through other headers. As the new helpers and tables rely on more of these types, I include their headers directly. No production code changes, and every new expectation follows from the documented behaviour of the readers.

@@ -1,14 +1,19 @@
 /*
  * Checks the manifest readers on hand-written text. ManifestSection cuts the part between [start]
  * and [end], ManifestEntry takes entry n's text from that part, and EntryAddress trims that text
- * to an address. ManifestArchiveCheck reads entry n's digest and size markers. The section is cut
- * before entries are read, so entries outside it are never seen.
+ * to an address. ManifestArchiveCheck reads entry n's digest and size markers, and ManifestPackage
+ * gives the address and the check of entry n together. The section is cut before entries are read,
+ * so entries outside it are never seen.
  */
 #include "packages/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velkarn {
 namespace {
@@ -131,6 +136,17 @@
     0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
     0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
+// A second digest, so that a check taken from the wrong entry shows. It is 00 followed by 62 F's.
+std::string OtherDigestHex() { return "00" + std::string(62, 'F'); }
+
+// The bytes of OtherDigestHex. Read in text order, they are a zero byte and then 31 bytes of 0xFF.
+std::array<std::uint8_t, 32> OtherDigest() {
+  std::array<std::uint8_t, 32> digest{};
+  digest.fill(0xFF);
+  digest[0] = 0;
+  return digest;
+}
+
 // Builds entry n's digest and size markers, each on a CRLF-ended line. For n = 4 the lines are
 // [sha256-4]…[/sha256-4] and [size-4]…[/size-4].
 std::string CheckLines(int n, const std::string& digest, const std::string& size) {
@@ -139,18 +155,20 @@
          "]" + size + "[/size-" + number + "]\r\n";
 }
 
+// Builds entry n's own CRLF-ended line. For n = 4 it is [dowload4]…[/dowload4].
+std::string EntryLine(int n, const std::string& text) {
+  const std::string number = std::to_string(n);
+  return "[dowload" + number + "]" + text + "[/dowload" + number + "]\r\n";
+}
+
 TEST(ManifestArchiveCheckTest, ReadsDigestAndSizeBesideTheEntry) {
-  const std::string section = "\r\n[dowload4]http://h/345.zip[/dowload4]\r\n" +
+  const std::string section = "\r\n" + EntryLine(4, "http://h/345.zip") +
                               CheckLines(4, kDigestHex, "1048576") +
-                              "[dowload10]http://h/164X.zip[/dowload10]\r\n" +
-                              CheckLines(10, "00" + std::string(62, 'F'), "3");
+                              EntryLine(10, "http://h/164X.zip") +
+                              CheckLines(10, OtherDigestHex(), "3");
   EXPECT_EQ(ManifestArchiveCheck(section, 4), (ArchiveCheck{kDigest, 1048576}));
-  // Entry 10's digest is 00 followed by 62 F's. Read in text order, that is a zero byte and then
-  // 31 bytes of 0xFF, which shows that upper-case hex is accepted.
-  std::array<std::uint8_t, 32> tenth{};
-  tenth.fill(0xFF);
-  tenth[0] = 0;
-  EXPECT_EQ(ManifestArchiveCheck(section, 10), (ArchiveCheck{tenth, 3}));
+  // Entry 10's digest is written with F's, which shows that upper-case hex is accepted.
+  EXPECT_EQ(ManifestArchiveCheck(section, 10), (ArchiveCheck{OtherDigest(), 3}));
   // Entry 1 has no check markers, which gives no check at all rather than a zeroed one.
   EXPECT_EQ(ManifestArchiveCheck(section, 1), std::nullopt);
   // A reader that knows only the entry markers still finds the addresses.
@@ -195,5 +213,74 @@
   }
 }
 
+// Entries 1 and 10 differ in address, digest and size, so a part taken from the other entry shows.
+TEST(ManifestPackageTest, AddressAndCheckComeFromTheSameEntryWhateverTheOrder) {
+  const std::string first =
+      EntryLine(1, "http://h/898.zip") + CheckLines(1, kDigestHex, "1048576");
+  const std::string tenth =
+      EntryLine(10, "http://h/164X.zip") + CheckLines(10, OtherDigestHex(), "3");
+  const std::string orders[] = {first + tenth, tenth + first};
+  for (const auto& section : orders) {
+    SCOPED_TRACE(section);
+    const PackageSource one = ManifestPackage(section, 1);
+    EXPECT_EQ(one.address, "http://h/898.zip");
+    EXPECT_EQ(one.check, (ArchiveCheck{kDigest, 1048576}));
+    const PackageSource ten = ManifestPackage(section, 10);
+    EXPECT_EQ(ten.address, "http://h/164X.zip");
+    EXPECT_EQ(ten.check, (ArchiveCheck{OtherDigest(), 3}));
+  }
+}
+
+TEST(ManifestPackageTest, TrimsTheAddressAndKeepsItWithoutAUsableCheck) {
+  struct Case {
+    const char* name;
+    std::string section;
+    std::string address;
+    std::optional<ArchiveCheck> check;
+  };
+  // Each row asks for entry 2. The address is trimmed as EntryAddress does it, and a missing or
+  // malformed check leaves the address as it is.
+  const std::string entry = EntryLine(2, "http://h/a.zip");
+  const std::string check = CheckLines(2, kDigestHex, "7");
+  const Case cases[] = {
+      {"blanks dropped", EntryLine(2, " \xA1\xA1http://h/a.zip  ") + check, "http://h/a.zip",
+       ArchiveCheck{kDigest, 7}},
+      {"line breaks kept", EntryLine(2, "\r\nhttp://h/a.zip\r\n") + check,
+       "\r\nhttp://h/a.zip\r\n", ArchiveCheck{kDigest, 7}},
+      {"check before the entry", check + entry, "http://h/a.zip", ArchiveCheck{kDigest, 7}},
+      {"no check", entry, "http://h/a.zip", std::nullopt},
+      {"short digest", entry + CheckLines(2, std::string(kDigestHex).substr(2), "7"),
+       "http://h/a.zip", std::nullopt},
+      {"size with a sign", entry + CheckLines(2, kDigestHex, "+5"), "http://h/a.zip",
+       std::nullopt},
+      {"check of entry 20 only", entry + CheckLines(20, kDigestHex, "7"), "http://h/a.zip",
+       std::nullopt},
+      {"other entry only", EntryLine(1, "http://h/898.zip") + CheckLines(1, kDigestHex, "7"), "",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PackageSource package = ManifestPackage(c.section, 2);
+    EXPECT_EQ(package.address, c.address);
+    EXPECT_EQ(package.check, c.check);
+  }
+}
+
+// Entry 1 lies before [start] with its check. Entry 7 lies inside the section, but its check
+// stands after [end], so only its address is found.
+TEST(ManifestPackageTest, NothingOutsideTheSectionCounts) {
+  const std::string manifest =
+      EntryLine(1, "http://h/898.zip") + CheckLines(1, kDigestHex, "5") + "[start]\r\n" +
+      EntryLine(4, "http://h/345.zip") + CheckLines(4, kDigestHex, "1048576") +
+      EntryLine(7, "http://h/1640.zip") + "[end]\r\n" + CheckLines(7, OtherDigestHex(), "3");
+  const std::string section = ManifestSection(manifest);
+  EXPECT_EQ(ManifestPackage(section, 1).address, "");
+  EXPECT_EQ(ManifestPackage(section, 1).check, std::nullopt);
+  EXPECT_EQ(ManifestPackage(section, 4).address, "http://h/345.zip");
+  EXPECT_EQ(ManifestPackage(section, 4).check, (ArchiveCheck{kDigest, 1048576}));
+  EXPECT_EQ(ManifestPackage(section, 7).address, "http://h/1640.zip");
+  EXPECT_EQ(ManifestPackage(section, 7).check, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velkarn
